The JSON tests pin the exact text of a stockpile list, but no case covers two things that write_stockpiles can also emit: the extra item members that come from an item catalogue, and the "source" of a record merged from several saves. A change in their order or in when they are left out would go unnoticed here. Please pin the Compact text for listed and unlisted item codes, for crated and loose items, for an entry that gives only a name, and for records with and without a source.

The opening comment says that this file pins the exact JSON text, including which optional members are left out, and that its fixtures are a Warden keep and a Colonial seaport. Neither fixture involves a catalogue, and the includes reflect that: there is the JSON header and the record helper, but not the catalogue header. Yet write_stockpiles takes a catalogue pointer that defaults to null. With a catalogue it adds "name", "category" and "units" to item objects, and for a record with a source it ends the object with "source". Both are output that other programs may read.

The consequence is easy to see from the end of the compact seaport document. Its last record finishes with the errors array and then closes, because it has no source. If the writer started putting "source" before "errors", that expected text would still match. The same goes for the catalogue: if "units" moved ahead of "category", or appeared on loose items, no expectation here would change. The need is for cases that supply these inputs, not for any change to the writer.

I want one small catalogue with two entries. Ammo9mm gets the name "9mm", the category "Ammo" and a crate size of 40, while Bayonet gets only the name "Rifle Bayonet". Those two entries, plus a code that is missing from the catalogue, are enough to reach the optional parts. I could parse a catalogue from JSON text instead, but then a fault in the parser would break a test of the writer. Building the map and handing it to the Catalog constructor keeps the two concerns apart. It needs the map, functional and catalogue headers.

The items are chosen so that each one differs for a clear reason. Twelve crates of Ammo9mm must give "name":"9mm", "category":"Ammo" and "units":480 after the item's own three members, since 12 times 40 is 480. Five loose Ammo9mm must give the same name and category but no units, even though the crate size is known. Three crates of Bayonet must give only the name, because the entry has neither a category nor a crate size. One crate of Wrench must stay at code, quantity and crated. Without the catalogue pointer, the first of these items would end at "crated":true, which is why the pointer has to be passed explicitly.

For the source I prefer a record that already ends with an errors array, because that is where the position matters most. The keep without a timestamp serves this: its object now has to end with the errors array followed by "source":"first.sav". Beside it I place a plain keep with no source, whose object must close directly after its timestamp. Putting both in one list also shows that a source on one record does not leak into the next one. The source is held by a shared pointer to a const string, so the memory header comes in as well.

I call write_stockpiles rather than write_stockpile in both cases. The single-object function has no catalogue parameter, and the header describes the source member as part of the list output. For the file name I use a plain "first.sav" without directory separators, so that the expectation concerns the member's position and presence and does not also depend on how a path separator is written.

Compact is sufficient for the new cases. The indentation of objects, arrays and members is a matter for the shared JSON writer, and the end of the Pretty seaport document already shows it at work. A second copy of these expectations in Pretty style would probably add many lines and little protection. In Compact style the whole object still fits in a few raw string pieces, and any misplaced or surplus member makes the comparison fail.

The existing expectations stay as they are, because the catalogue has its own helper and the new cases build their own records. The opening comment should mention the catalogue, since it lists the fixtures and would otherwise be incomplete. The remaining point to check is that the expected order agrees with the documented contract: name, then category, then units for an item, and source at the very end of a record.

@@ -3,14 +3,19 @@
  * style: member order, which optional members are left out, null time stamps, string escaping and
  * indentation. The fixtures build a Warden keep stamped at a fixed second and a Colonial seaport
  * with a public stockpile holding every optional member beside a reserve without a time stamp.
+ * An item catalogue of two codes supplies the members that write_stockpiles adds to items.
  */
 #include "stockpiles/stockpile_json.hpp"
+#include "stockpiles/catalog.hpp"
 #include "support/stockpile_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,14 @@
   return {public_stockpile, reserve};
 }
 
+// One entry with every optional part and one with a name alone.
+Catalog item_catalog() {
+  std::map<std::string, CatalogEntry, std::less<>> entries;
+  entries["Ammo9mm"] = CatalogEntry{.name = "9mm", .category = "Ammo", .quantity_per_crate = 40};
+  entries["Bayonet"] = CatalogEntry{.name = "Rifle Bayonet"};
+  return Catalog(entries);
+}
+
 // Writes at depth 0 into an empty string, so the result is the bare object.
 std::string compact(const Stockpile& stockpile) {
   std::string out;
@@ -126,6 +139,24 @@
             R"({"name":"Dépôt \"1\"\n","type":"Seaport","faction":"Colonial","hex":"TerminusHex",)"
             R"("coords":{"x":0.5,"y":1.0},"is_reserve":true,"items":[],"timestamp":null,)"
             R"("errors":["missing or invalid LastUpdated timestamp"]}])");
+}
+
+// A listed code adds its name, its category if known, and for crates of a known size the units
+// (12 crates of 40). The unlisted Wrench keeps its own three members.
+TEST(StockpileJson, CatalogMembersFollowTheItemsOwn) {
+  const Catalog catalog = item_catalog();
+  const Stockpile stockpile = record(keep(), {.items = {{"Ammo9mm", 12, true},
+                                                        {"Ammo9mm", 5, false},
+                                                        {"Bayonet", 3, true},
+                                                        {"Wrench", 1, true}}});
+  EXPECT_EQ(write_stockpiles({stockpile}, JsonStyle::Compact, &catalog),
+            R"([{"name":"","type":"Keep","faction":"Warden","is_reserve":false,"items":[)"
+            R"({"code":"Ammo9mm","quantity":12,"crated":true,"name":"9mm","category":"Ammo",)"
+            R"("units":480},)"
+            R"({"code":"Ammo9mm","quantity":5,"crated":false,"name":"9mm","category":"Ammo"},)"
+            R"({"code":"Bayonet","quantity":3,"crated":true,"name":"Rifle Bayonet"},)"
+            R"({"code":"Wrench","quantity":1,"crated":true}],)"
+            R"("timestamp":"2024-03-05T17:04:09Z"}])");
 }
 
 // Pretty indents two spaces per level, keeps empty arrays as "[]", and ends with the closing
@@ -179,6 +210,18 @@
 ])");
 }
 
+// The source follows even the errors; the second record has none, so its key is left out.
+TEST(StockpileJson, SourceComesLastAndOnlyWhenSet) {
+  Stockpile merged = keep_public_without_timestamp();
+  merged.source = std::make_shared<const std::string>("first.sav");
+  EXPECT_EQ(write_stockpiles({merged, record(keep())}, JsonStyle::Compact),
+            R"([{"name":"","type":"Keep","faction":"Warden","is_reserve":false,"items":[],)"
+            R"("timestamp":null,"errors":["missing or invalid LastUpdated timestamp"],)"
+            R"("source":"first.sav"},)"
+            R"({"name":"","type":"Keep","faction":"Warden","is_reserve":false,"items":[],)"
+            R"("timestamp":"2024-03-05T17:04:09Z"}])");
+}
+
 // write_stockpile appends to `out`. At depth 1 the inner lines get one extra level of indent and
 // the closing brace gets two spaces, but the opening brace gets none, since the caller has already
 // written the indent.
